The script that sends the page's audio, video and source elements to the loopback media origin only recognises addresses that begin with the full lorvane-api prefix. A relative address that resolves to the same place goes to the web view's own loader instead, so that element misses the media origin. Reading is uneven too: the src property gives the page its lorvane-api address, while getAttribute and attribute nodes give the loopback one, so page code that compares or copies attributes sees a value it never wrote. Relative addresses should be mapped as well, and attribute reads should return the page's own address. An empty src must stay empty.

The injected script rests on two small helpers. `map` turns an address into text and, when that text starts with `from`, swaps the prefix for `to`. `unmap` does the reverse for reads. The src setter, the `setAttribute` wrapper, the `Audio` replacement and `fix` all pass through `map`, so whatever `map` fails to recognise is missed on all of those paths at once.

What it fails to recognise is any address that does not spell out the prefix. Suppose the document base is `lorvane-api://localhost/app/index.html` and the page calls `setAttribute('src', '../songs/7')`. Today `map` compares the start of `../songs/7` with `from`, finds no match and returns the text as it came. The browser then resolves it to `lorvane-api://localhost/songs/7` and loads it through the custom scheme, which is exactly the address the script exists to redirect. I expect the page to be served from that origin, since its media addresses are, but the gap exists for any document whose base is there.

The second problem is on the reading side. The src getter already runs its result through `unmap`, so `audio.src` reads as a lorvane-api address. `setAttribute` is wrapped without a counterpart for reading, so `getAttribute('src')` returns whatever was stored, which is the loopback address. A page that writes `lorvane-api://localhost/songs/7` and compares the attribute with the same string gets a mismatch, and a rendering layer that diffs attributes would probably write the same src again and restart the song.

For the first problem I let `map` take a base and resolve what does not already match. Absolute addresses keep their direct path: the prefix is still compared in lower case and the rest of the text is still carried over untouched, so they produce the string they produce today. Only other text goes through `new URL(text, base)`, and it is mapped when the resolved address starts with `from`. In the example, `../songs/7` becomes `to` followed by `songs/7`. An `https:` or `blob:` address resolves to itself, does not match, and comes back as the caller wrote it.

Two inputs need care here. An empty src resolves to the address of the document itself, yet pages assign an empty string to take the source away, so mapping it would turn a deliberate stop into a request. `map` therefore returns the empty string before it resolves anything. The other input is text that `URL` rejects, for instance a relative address in a document whose base cannot carry one. The constructor throws there, and I return the text unchanged so that the browser reports the failure in its own way.

For the base I use `node.baseURI` rather than the location of the window, because it honours a `base` element and belongs to the document the node lives in. Resolution happens when the address is written. If the base changes afterwards, an address that is already mapped keeps its target.

For reading, applying `unmap` inside `getAttribute` is the obvious step, but it is not enough once relative addresses are mapped. The page would write `../songs/7` and read `lorvane-api://localhost/songs/7`, which is a different string, and the comparison would still fail. An attribute should return the text that was put into it, so I have to remember that text.

I keep it in a `WeakMap` from element to a pair of the page's text and the mapped address. `toMedia` fills it whenever mapping changes the text, and `toPage` uses the remembered text only when the stored attribute still equals the mapped address of that pair. That comparison makes stale entries harmless: if the attribute gets another value by some route, the pair no longer matches and `toPage` falls back to `unmap`. A cloned element has no entry of its own, so it reads as the absolute lorvane-api address, which still leads to the same song. An extra attribute on the element would be simpler, but the page would see it, and a weak map also lets discarded elements go.

The src property keeps its getter. Natively that property returns a resolved address, and the present `unmap` call yields just that: after `../songs/7` is written, the stored value is the mapped address and the property reads `lorvane-api://localhost/songs/7`. Only its setter changes, because it has to record the page's text for a later attribute read.

The attribute routes then need to agree with one another. `getAttribute` gets the missing counterpart, and `setAttributeNS` and `getAttributeNS` get the same treatment, with an exact name comparison and no namespace, since the namespaced calls do not fold case. I also wrap the `value` property of `Attr`, because code that copies or compares elements often walks `attributes` and reads each `value`. If that gave the loopback address while `getAttribute` gave the page's text, the two would contradict each other on the same element. Other attributes and other elements go straight to the native functions.

`fix` has a trap. It reads with `node.getAttribute('src')`, which would reach the new wrapper and return the page's text. That text would look unmapped on each visit, so `fix` would write the attribute again, and since the observer also passes changed attributes to `fix`, the two could keep triggering each other. It therefore has to call the saved native `getAttribute`. With the raw value in hand, an address that is already mapped is absolute and does not start with `from`, so `toMedia` returns it as it is, leaves the remembered pair alone, and nothing is written.

The `Audio` replacement currently maps its argument before any element exists, so there is nothing to attach the remembered text to. I create the element first and then set its src through the native `setAttribute` with the value from `toMedia`. This matches what the native constructor does with its argument, and an omitted or undefined argument still gives an element without a src. The old check on `arguments.length` is already implied by the check for undefined, so the second one is sufficient.

On the C++ side nothing about the interface moves. `run.cpp` takes the result of `media_script` as a string, and the existing test looks for the quoted origin and secret in it, so the line that assigns `to` has to stay as it stands and the marker must not turn up a second time inside the script. The comment above the script mentions only the mapping of addresses, so I extend it to cover relative addresses and attribute reads. Serialised markup such as `outerHTML` still shows the stored address; I leave that alone, because rewriting serialised text is a much blunter tool than wrapping attribute access.

The behaviour is best pinned in a web view or another DOM environment, since a string check on the script says little about it. With a base on the lorvane-api origin, writing `../songs/7` through the property, `setAttribute`, `setAttributeNS`, an attribute node, markup and `new Audio` should load from the media origin each time, read back as `../songs/7` from `getAttribute`, and read as the absolute lorvane-api address from `src`. An empty src should stay empty, an `https:` address should pass through, and inserting an element from markup should settle after a single rewrite rather than keep the observer busy.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Maps the page's media addresses; __MEDIA_BASE__ is the origin and the
-// secret ("http://127.0.0.1:<port>/<secret>/").
+// Maps the page's media addresses, absolute or relative to the document's
+// base, and gives attribute reads the page's own text back; __MEDIA_BASE__
+// is the origin and the secret ("http://127.0.0.1:<port>/<secret>/").
 constexpr const char* kMediaScript = R"JS((function () {
   'use strict';
   if (window.__lorvaneMedia) return;
@@ -23,15 +24,51 @@
   var from = 'lorvane-api://localhost/';
   var to = '__MEDIA_BASE__';
 
-  function map(value) {
-    var text = String(value);
-    return text.slice(0, from.length).toLowerCase() === from ? to + text.slice(from.length) : text;
+  // Per element: the src text the page wrote and the address it was mapped to.
+  var written = new WeakMap();
+
+  function isPageAddress(text) {
+    return text.slice(0, from.length).toLowerCase() === from;
+  }
+  // A relative address counts by what it resolves to. An empty one stays
+  // empty: it takes the source away and does not mean the document.
+  function map(text, base) {
+    if (isPageAddress(text)) return to + text.slice(from.length);
+    if (text === '') return text;
+    var full;
+    try {
+      full = new URL(text, base).href;
+    } catch (e) {
+      return text;
+    }
+    return isPageAddress(full) ? to + full.slice(from.length) : text;
   }
   function unmap(text) {
     return typeof text === 'string' && text.slice(0, to.length) === to ? from + text.slice(to.length) : text;
   }
   function isMedia(node) {
     return node instanceof HTMLMediaElement || node instanceof HTMLSourceElement;
+  }
+  function isSrc(node, name) {
+    return isMedia(node) && String(name).toLowerCase() === 'src';
+  }
+  // The namespaced calls do not fold the case of the name.
+  function isSrcNS(node, space, name) {
+    return isMedia(node) && !space && String(name) === 'src';
+  }
+
+  // The address to store on the node for what the page wrote.
+  function toMedia(node, value) {
+    var text = String(value);
+    var mapped = map(text, node.baseURI);
+    if (mapped !== text) written.set(node, { text: text, mapped: mapped });
+    return mapped;
+  }
+  // What the page wrote for the address stored on the node; a clone or a
+  // value from elsewhere has no text of its own and is only unmapped.
+  function toPage(node, value) {
+    var entry = written.get(node);
+    return entry && entry.mapped === value ? entry.text : unmap(value);
   }
 
   [HTMLMediaElement.prototype, HTMLSourceElement.prototype].forEach(function (proto) {
@@ -41,7 +78,7 @@
       configurable: true,
       enumerable: own.enumerable,
       get: function () { return unmap(own.get.call(this)); },
-      set: function (value) { own.set.call(this, map(value)); }
+      set: function (value) { own.set.call(this, toMedia(this, value)); }
     });
     var current = Object.getOwnPropertyDescriptor(proto, 'currentSrc');
     if (current && current.get) {
@@ -55,14 +92,50 @@
 
   var setAttribute = Element.prototype.setAttribute;
   Element.prototype.setAttribute = function (name, value) {
-    if (isMedia(this) && String(name).toLowerCase() === 'src') value = map(value);
+    if (isSrc(this, name)) value = toMedia(this, value);
     return setAttribute.call(this, name, value);
   };
+  var setAttributeNS = Element.prototype.setAttributeNS;
+  Element.prototype.setAttributeNS = function (space, name, value) {
+    if (isSrcNS(this, space, name)) value = toMedia(this, value);
+    return setAttributeNS.call(this, space, name, value);
+  };
+
+  var getAttribute = Element.prototype.getAttribute;
+  Element.prototype.getAttribute = function (name) {
+    var value = getAttribute.apply(this, arguments);
+    return isSrc(this, name) ? toPage(this, value) : value;
+  };
+  var getAttributeNS = Element.prototype.getAttributeNS;
+  Element.prototype.getAttributeNS = function (space, name) {
+    var value = getAttributeNS.apply(this, arguments);
+    return isSrcNS(this, space, name) ? toPage(this, value) : value;
+  };
+
+  // Attribute nodes: getAttributeNode('src'), attributes.src and the like.
+  var attr = Object.getOwnPropertyDescriptor(Attr.prototype, 'value');
+  if (attr && attr.set) {
+    Object.defineProperty(Attr.prototype, 'value', {
+      configurable: true,
+      enumerable: attr.enumerable,
+      get: function () {
+        var value = attr.get.call(this);
+        var node = this.ownerElement;
+        return isSrcNS(node, this.namespaceURI, this.name) ? toPage(node, value) : value;
+      },
+      set: function (value) {
+        var node = this.ownerElement;
+        attr.set.call(this, isSrcNS(node, this.namespaceURI, this.name) ? toMedia(node, value) : value);
+      }
+    });
+  }
 
   var NativeAudio = window.Audio;
   if (NativeAudio) {
     var Audio = function Audio(src) {
-      return arguments.length && src !== undefined ? new NativeAudio(map(src)) : new NativeAudio();
+      var audio = new NativeAudio();
+      if (src !== undefined) setAttribute.call(audio, 'src', toMedia(audio, src));
+      return audio;
     };
     Audio.prototype = NativeAudio.prototype;
     window.Audio = Audio;
@@ -71,8 +144,12 @@
   // Elements from markup, innerHTML and the like.
   function fix(node) {
     if (!isMedia(node)) return;
-    var src = node.getAttribute('src');
-    if (src !== null && map(src) !== src) setAttribute.call(node, 'src', map(src));
+    // The stored value, not the page's text, which would look unmapped on
+    // every visit and be written again without end.
+    var src = getAttribute.call(node, 'src');
+    if (src === null) return;
+    var mapped = toMedia(node, src);
+    if (mapped !== src) setAttribute.call(node, 'src', mapped);
   }
   new MutationObserver(function (records) {
     records.forEach(function (r) {
